The snapshot tests cover searches of a directory as it was listed, but not of one in which the engine has since renamed a file. Check that a title search then gives the new name and not the old one, whichever listed entry it starts from, because a purge could otherwise act on a stale name.

The opening comment of this test file promises the snapshot's order and that a search started from a group member finds what a search of the whole listing finds. It says nothing about a snapshot that has changed since it was read. DirectorySnapshot does change: Renamed marks the old entry as gone and keeps the new name in a separate set, outside the sorted listing. A title search therefore has to skip the gone entry in one container and pick up the new name in the other, and a hint applies only to the first of them.

I take a listing of a.prt.1, a.prt.2, a.prt.3 and b.prt.1 and record that a.prt.3 is now A.PRT. Before the rename, a search for the title "a.prt." gives a.prt.1, a.prt.2 and a.prt.3. After it, the search should give A.PRT, a.prt.1 and a.prt.2, because the bare title is visited before the names that continue with a dot. The capitals matter: they show that the new name is also matched by its folded form. At present the opening comment claims nothing for this case, and with the new test it can.

A hint must not come before what is searched. All four names in this listing sort after "a.prt.", so positions 0 to 3 are all valid hints, and I need no condition to leave any out. Position 2 is the most interesting one, since it is the entry that has just gone: it keeps its place in the listing and must still work as a starting point without being reported. I include kNoHint as well, so the search of the whole listing is held to the same expected names.

ListingOnly is enough here, because Renamed only records a rename and touches no disk, so a temporary tree would add nothing. Comparing whole lists of names pins down the order and would also expose a name visited twice. I also check that Find returns null for a.prt.3 afterwards, since an exact lookup must agree with the title search. DirectorySnapshot itself needs no change.

@@ -1,5 +1,5 @@
 // The snapshot's order, and its searches started from a group member, which find exactly
-// what a search of the whole listing finds.
+// what a search of the whole listing finds, also once the snapshot has recorded a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,5 +100,24 @@
     }
 }
 
+TEST(SnapshotSearch, AfterARenameFindsTheNewNameAndNotTheOldFromAnyEntry) {
+    ListingOnly directory(Names{"a.prt.1", "a.prt.2", "a.prt.3", "b.prt.1"});
+    DirectorySnapshot snapshot;
+    ASSERT_TRUE(snapshot.Read(directory));
+    const DirectorySnapshot::Entry* old = snapshot.Find("a.prt.3");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(snapshot.Renamed(*old, "A.PRT").Name(), "A.PRT");
+    EXPECT_EQ(snapshot.Find("a.prt.3"), nullptr);
+
+    // The old entry, at 2, keeps its place in the listing: a search may still start there.
+    for (const std::size_t hint : std::vector<std::size_t>{DirectorySnapshot::kNoHint, 0, 1, 2, 3}) {
+        SCOPED_TRACE(hint);
+        Names found;
+        snapshot.ForEachWithTitle(
+            "a.prt.", [&](const auto& entry) { found.emplace_back(entry.Name()); }, hint);
+        EXPECT_EQ(found, (Names{"A.PRT", "a.prt.1", "a.prt.2"}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvex
